The name-entry dialog gives no sign while the player types that a name is longer than the four full-width characters its standard introduction allows. The player can fill a field well past that length and press "決定" without any warning from the dialog. While a name is too long, please show "※全角４文字まで" beside its field in place of the help text, including when the dialog opens with such a name, and bring the help text back once the name fits. Leave this out when the caller supplies its own introduction. "決定" must still accept long names and return them as now.

The dialog procedure in `name_entry` reacts to one thing only. Its first test returns false unless the event is `DialogEvent::Command` and the id is `IDOK`, so it ignores both `DialogEvent::Init` and `DialogEvent::Changed`. Nothing in the procedure looks at a name before "決定" is pressed, and at that point it copies both texts and ends the dialog.

That matters because the standard introduction tells the player that each name may have up to four full-width characters, while each field accepts up to `NAME_ENTRY_FIELD_BYTES`, which is 58. The engine checks the names after the dialog has closed, so the player probably learns about the limit only after confirming. The dialog already hears about every change the player makes to a field, so it can give this feedback much earlier.

I measure a name by its Shift-JIS size. A full-width character takes two bytes, so four of them take 8 bytes, and a half-width character takes one byte and half the width. Comparing `size()` with 8 therefore handles full-width, half-width and mixed names without walking through the characters. The comparison is strictly greater than, because a name of exactly four full-width characters is allowed.

Take the surname "さいとうじ", which is five full-width characters or 10 bytes. Today the `Changed` event for it falls into the early return and the screen stays as it is. With the new code, 10 is greater than 8, `hinted` goes from false to true, and the control beside the surname shows "※全角４文字まで". When the player deletes the last character, "さいとう" is 8 bytes, the test is false, and the help text comes back. The half-width name "ｻｲﾄｳ" is 4 bytes and never triggers the hint.

A tighter `limit` on the edit fields would be the other obvious solution, but I decide against it. It would cut a long starting name and change what callers get back, and it would stop the player's typing without saying why. Disabling "決定" has a similar problem, because it would turn advice into a rule that belongs to the engine. The hint changes only what is displayed. The `IDOK` branch still reads both fields, stores them and calls `dialog_end(IDOK)`, whatever their length.

The hint needs a place on screen, and the help text beside each field is the natural one because it sits next to the name it concerns. The wording has to be short to fit there, so I repeat the introduction's own phrase with a mark in front. The help text must also be restorable, and the caller may have replaced it through `NameEntryTexts`. I therefore read it from the template copy `t` after the replacements are made and keep it in a `NameField`. If the caller set the help text to an empty string, the control goes back to being empty.

The starting texts need attention too. The engine shows the dialog again when it needs to, and it may well pass in the name the player has just entered. No `Changed` event announces a text that is already in the field, so the procedure also has to react to `Init`, which arrives before the first frame. Both events go through the same loop over the two fields. A field whose state is unchanged returns early from `update_hint`, so checking both fields each time costs almost nothing and the procedure needs no branch on the control id.

The hint is only right while the standard introduction is shown. A caller that passes its own `texts.intro` may state another limit or none, and a fixed message about four characters could then contradict it. I let `texts.intro == nullptr` decide whether the hints are active. When they are off, `Init` and `Changed` still reach the final test and are left unhandled, exactly as today. A caller that passes a default `NameEntryTexts` gets the hints without doing anything.

The local struct now holds more than the answer, so I rename it `Showing`. It still lives on the stack of `name_entry` across the call to `dialog_run`, which the procedure relies on because it captures nothing. The caller's strings are still assigned only after an `IDOK` result. The comment saying that everything except the press of `IDOK` is left unhandled becomes false when hints are active, so it needs new wording. Cancel remains unhandled, and an unhandled `IDCANCEL` ends the dialog as before.

A test should type a name of 8 bytes and then one of 10, and check the text of `NAME_ENTRY_SURNAME_HELP` after each, then shorten the name and expect the help text again. It should also open the dialog with a long given name and find the hint only beside that field, and repeat the long name with a custom introduction and find no hint. Finally, confirming a long name should return true with the whole name. It still has to be checked whether the engine's own limit treats half-width characters the same way; if it is stricter, the hint stays silent for some names that the engine rejects.

@@ -1,5 +1,8 @@
-// The "NAME_ENTRY" dialog resource and its one showing.
+// The "NAME_ENTRY" dialog resource and its one showing, with a hint beside a name that is longer
+// than the resource's intro allows.
 #include "platform/name_entry.h"
+
+#include <cstddef>
 
 #include "platform/dialog.h"
 #include "platform/textconv.h"
@@ -7,6 +10,13 @@
 namespace plat {
 
 namespace {
+
+// The length that the resource's intro allows, four full-width characters, in bytes of Shift-JIS.
+// A half-width character is one byte and half as wide, so bytes measure mixed names as well.
+constexpr std::size_t NAME_ENTRY_ALLOWED_BYTES = 8;
+
+// Takes the place of a field's help text while the name is longer than that (UTF-8).
+const char* const NAME_ENTRY_TOO_LONG = "※全角４文字まで";
 
 // The resource as the program carries it, texts in Shift-JIS. Items are in
 // tab order: the surname field has the focus first.
@@ -51,11 +61,35 @@
     if (it.id == id) it.text = sjis;
 }
 
+std::string text_of(const DialogTemplate& t, int id) {
+  for (const DialogItem& it : t.items)
+    if (it.id == id) return it.text;
+  return {};
+}
+
+// An edit field and the help text beside it, which the hint replaces for a while.
+struct NameField {
+  int edit, help;         // control ids
+  std::string help_text;  // Shift-JIS, put back when the name fits again
+  bool hinted = false;
+};
+
+// Shows the hint or the help text, whichever suits the name now in the field.
+void update_hint(NameField* f) {
+  const bool too_long = dialog_text(f->edit).size() > NAME_ENTRY_ALLOWED_BYTES;
+  if (too_long == f->hinted) return;
+  f->hinted = too_long;
+  const std::string text = too_long ? utf8_to_sjis(NAME_ENTRY_TOO_LONG) : f->help_text;
+  dialog_set_text(f->help, text.c_str());
+}
+
 }  // namespace
 
 // Both string pointers must be non-null: they supply the starting texts and receive the result.
 // The replacements go into a copy of the resource, so texts passed for one showing do not leak
 // into the next.
+// The hint about a long name is advice only: IDOK accepts the name all the same, since judging
+// names is the engine's part.
 bool name_entry(const NameEntryTexts& texts, std::string* surname, std::string* given) {
   DialogTemplate t = name_entry_resource();
   put(&t, NAME_ENTRY_SURNAME_LABEL, texts.surname_label);
@@ -70,22 +104,33 @@
   // Kept apart from the caller's strings, which are assigned only after the dialog ended with
   // IDOK; any other ending leaves them unchanged. The procedure captures nothing and reaches this
   // struct through the user pointer, so it must outlive dialog_run.
-  struct Answer { std::string surname, given; } answer;
+  struct Showing {
+    std::string surname, given;
+    bool hints;  // off when the caller's own intro may state another length
+    NameField fields[2];
+  } showing{"", "", texts.intro == nullptr,
+            {{NAME_ENTRY_SURNAME, NAME_ENTRY_SURNAME_HELP, text_of(t, NAME_ENTRY_SURNAME_HELP)},
+             {NAME_ENTRY_GIVEN, NAME_ENTRY_GIVEN_HELP, text_of(t, NAME_ENTRY_GIVEN_HELP)}}};
   // The fields are read while the dialog still runs, as "決定" reads the edits.
   auto proc = [](DialogEvent ev, int id, void* user) {
-    // All events but the press of IDOK are left unhandled here, Cancel included.
+    Showing* s = static_cast<Showing*>(user);
+    // Init is for starting texts that are too long already; no Changed comes for those.
+    if (s->hints && (ev == DialogEvent::Init || ev == DialogEvent::Changed)) {
+      for (NameField& f : s->fields) update_hint(&f);
+      return true;
+    }
+    // Of the rest only the press of IDOK is handled here; Cancel is not.
     if (ev != DialogEvent::Command || id != IDOK) return false;
-    Answer* a = static_cast<Answer*>(user);
-    a->surname = dialog_text(NAME_ENTRY_SURNAME);
-    a->given = dialog_text(NAME_ENTRY_GIVEN);
+    s->surname = dialog_text(NAME_ENTRY_SURNAME);
+    s->given = dialog_text(NAME_ENTRY_GIVEN);
     dialog_end(IDOK);
     return true;
   };
   // Any result other than IDOK counts as no answer, so the caller cannot tell a cancel from a
   // dialog that failed to show.
-  if (dialog_run(t, proc, &answer) != IDOK) return false;
-  *surname = answer.surname;
-  *given = answer.given;
+  if (dialog_run(t, proc, &showing) != IDOK) return false;
+  *surname = showing.surname;
+  *given = showing.given;
   return true;
 }
 
